In the basic-page write helper of the end-to-end verify test, request recording starts before the read, so the read's requests have to be thrown away again. The boxes of the write are separately picked out by an index offset. Make the helper observe the write alone, from one clear starting point, so that it is easier to follow. What it returns must stay the same.

WriteBasicPage needs to know what happens during the write, but it starts recording before the read. The traffic log is installed ahead of the dialog, so every request of the read lands in requests. Once the status says "数据读取成功", a scoped block takes requestsMutex just to empty the vector. The boxes are handled in another way: their count is remembered in boxes before the write button is clicked, and the loop starts at boxes + 1. Both mechanisms express the same idea, "from here on", and a reader has to work that out twice.

The simplest cure is to begin observing at the point where the write begins. PtyRadio allows its traffic log to be replaced at any time, precisely so that tests can start watching mid-run. I can therefore declare the mutex and the vector and install the log right after the read has succeeded, and nothing has to be cleared. HeadlessHost has ClearMessageBoxes, so the box list can start empty at the same place, and the offset becomes a plain 1 that skips the confirmation. The wait for the read's status becomes WaitForStatus, which E2eRig already offers with the same comparison and the same default timeout. Outcome moves down to where it is first filled.

Take a read that sends two requests and a write that sends three. At present the vector grows to two entries, is cleared, and then grows to three. Afterwards it simply grows to three. For the boxes, suppose two are already recorded and the write shows its confirmation and one notice. At present boxes is 2, the list ends with four entries, and the loop copies index 3. Afterwards the list ends with two entries and the loop copies index 1, which is the same notice. When only the confirmation appears, both forms copy nothing.

I considered wrapping the mutex and the vector in a small recorder class, but with a single user it would add more code than it saves. I also considered recording straight into outcome.requests and dropping the lock at the end. That is safe only if the radio holds its own log mutex while it calls the callback, which is probably so but would have to be checked. I keep the mutex and the separate vector, and the log is still detached before the result is read.

The timing stays equivalent, because the log is installed at the same moment at which the vector is cleared today: after the write button is enabled again and the success status has arrived. The recorded state is still destroyed before the rig, as it is now, since rig is declared first. No new case is needed. The existing checks on the boxes, the status and the request codes already pin down what the helper returns, and they should pass with their expectations untouched.

@@ -26,7 +26,16 @@
   options.faults.alterNextWrites = alteredWrites;
   testing::E2eRig rig(options);
   rig.state.verifyAfterWrite = verify;
-  Outcome outcome;
+  TerminalSettingsDialog dialog(rig.state);
+  dialog.Create(nullptr);
+  dialog.Show(true);
+  rig.Attach(dialog);
+  BasicInfoPage& page = dialog.basicPage();
+  page.Click(kIdReadButton);
+  EXPECT_TRUE(rig.WaitFor([&] { return page.IsEnabled(kIdWriteButton); }));
+  EXPECT_TRUE(rig.WaitForStatus("数据读取成功"));
+
+  // The read is over: requests and boxes from here on are the write's.
   // The radio's thread logs; the test reads under the same lock.
   std::mutex requestsMutex;
   std::vector<std::uint8_t> requests;
@@ -34,24 +43,15 @@
     std::lock_guard lock(requestsMutex);
     if (e.kind == sim::TrafficEvent::Kind::kRequest) requests.push_back(e.bytes[frame::kOffsetCode]);
   });
-  TerminalSettingsDialog dialog(rig.state);
-  dialog.Create(nullptr);
-  dialog.Show(true);
-  rig.Attach(dialog);
-  BasicInfoPage& page = dialog.basicPage();
-  page.Click(kIdReadButton);
-  EXPECT_TRUE(rig.WaitFor([&] { return page.IsEnabled(kIdWriteButton); }));
-  EXPECT_TRUE(rig.WaitFor([&] { return rig.status[kStatusOperation] == "数据读取成功"; }));
-  {
-    std::lock_guard lock(requestsMutex);
-    requests.clear();
-  }
+  rig.host.ClearMessageBoxes();
   rig.host.AnswerMessageBox(ui::kIdOk);
-  const std::size_t boxes = rig.host.messageBoxes().size();
   page.Click(kIdWriteButton);
   EXPECT_TRUE(rig.WaitFor([&] { return page.IsEnabled(kIdWriteButton); }));
+
+  Outcome outcome;
   outcome.status = rig.status[kStatusOperation];
-  for (std::size_t i = boxes + 1; i < rig.host.messageBoxes().size(); ++i) {
+  // Box 0 is the confirmation.
+  for (std::size_t i = 1; i < rig.host.messageBoxes().size(); ++i) {
     outcome.boxes.push_back(rig.host.messageBoxes()[i].text);
   }
   rig.radio.SetTrafficLog({});
